The page list benchmark always builds a 50-page report, so measuring how the list copes with shorter or longer reports means changing the source. Let the page count be given optionally on the command line, keep 50 as the default, and refuse unusable arguments with a usage message.

The loop that fills the report runs until report.Count() reaches the literal 50, and nothing around it reads the command line. An argument such as 200 therefore has no effect: the report still gets 50 pages, without any hint that the number was ignored. Page count is the natural variable for this benchmark, because TPageThumbnailList draws a thumbnail only when its row is painted. How the first display and scrolling behave as the report grows is exactly what one wants to compare.

I take the count from a single optional positional argument, read through QApplication::arguments(), so options that Qt consumes itself are probably already gone from the list. An environment variable would be easier to overlook, and looping over several fixed sizes would lengthen the default run and change its output. One number needs no option parser. The check sits directly before the report is built, after the existing test for missing shipped reports, so that test still reports first and its exit code 1 is reused for a bad argument.

Without an argument, pageCount stays 50 and the loop builds the same pages as now. With 200, the loop goes on until the report holds 200 pages, reusing the source pages through the same modulo expressions. With "abc", toInt sets ok to false; with 0, the count is below 1. Both print the usage line to stderr and return 1, whereas today both produce the 50-page run. A second positional argument is refused in the same way, which is stricter than the present silence. I set no upper limit beyond what an int holds, since whoever runs a benchmark can judge a sensible size.

The opening comment promises a 50-page report, so it has to describe the argument and the default. Worth trying by hand are no argument, 1, 200, 0 and a word. The one-page run matters because there is probably nothing to scroll, so it should be checked that the step statistics cope with an empty list.

@@ -1,5 +1,7 @@
-// The page list with thumbnails on a generated 50-page report (the pages of the shipped reports
-// over and over), in an offscreen list of the reports window's size. Prints the time from handing
+// Usage: PageListBench [pages]
+// The page list with thumbnails on a generated report of that many pages, 50 when not given (the
+// pages of the shipped reports over and over), in an offscreen list of the reports window's size.
+// Prints the time from handing
 // the report to the list until its first screen is painted, the time per scroll step over the
 // whole list (thumbnails drawn as rows come into view) and again with every thumbnail known, the
 // time of showing the list again after a page command, and how many thumbnails were drawn.
@@ -71,8 +73,18 @@
         std::fprintf(stderr, "no shipped reports found\n");
         return 1;
     }
+    int pageCount = 50;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        pageCount = arguments[1].toInt(&ok);
+        if (!ok || pageCount < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [pages], pages being a whole number from 1\n", argv[0]);
+            return 1;
+        }
+    }
     TReport report;
-    for (int i = 0; report.Count() < 50; ++i) {
+    for (int i = 0; report.Count() < pageCount; ++i) {
         const TReport &source = *sources[static_cast<size_t>(i) % sources.size()];
         report.AddPage()->Assign(source.Pages(i % source.Count()));
     }
